The failure test for the execution-report import is hard to read and extend. The spoiled workbooks are made by numeric position (sheet 5, header 2), the same long French sentence is typed out for each case, and the steps that check a refused import are repeated with small differences. The row snapshot also repeats one loop for each table. Please remove this repetition, so that a new failure case takes one short entry naming its sheet and column. Keep the present checks, and have the closed-year and display-only refusals also confirm that no point layer is emitted.

The failure test builds its bad workbooks by copying the sound one and writing into it by index: `missingLatitude[5].header[2]`, `noLineNumber[3].header[0]` and `badArea[3].rows[2][5]`. Nothing on those lines says which sheet or column is hit. I only learn that sheet 5 is gr_xy from the expected message further down. If the sheets or columns of the sound workbook were ever reordered, the index would silently spoil some other cell, and the failure would point at the message and not at the index.

The expected messages have the opposite problem, because they say too much. All four entries of `cases` carry the full sentence beginning "Une erreur est survenue dans la feuille", and only the sheet name and the ending differ. The useful part of each entry sits at the far right of a very long line. A change of wording would have to be made four times, identically.

The third repetition is the refusal itself. The case loop, the closed-year part and the display-only part each clear `f->messages->shown`, run the import, expect false and look at the message. They have drifted apart, though: only the loop clears `layers` and checks that it is still empty afterwards. The other two refusals say nothing about point layers, although the same rule should hold for them.

`reportRows` has a smaller version of this. Its `read` lambda only runs the statement, so each of the three selects is followed by its own loop. Two loops carry a hand-counted column number, 9 and 7, and the third joins three values by hand with '|'. Adding a column to a select without raising the count would leave that column out of the snapshot, and the before-and-after comparison would go blind to it without any failure.

For the workbooks, I want a case to be data: a sheet name, a column name, a row, and the text to put there. A free function, `spoiledWorkbook`, takes the sound workbook and replaces that one cell. I number rows as the workbook does, with the header as row 1 and the first data row as row 2, because the import's messages count that way too. The renamed header and the bad value then become the same operation, and no second helper is needed.

Take the bad area. Today `badArea[3].rows[2][5] = "beaucoup"` goes with an expected "colonne SUPERFICIE, ligne 4", and the reader has to work out that index 2 means line 4. With the new form the entry is "banque_f", "SUPERFICIE", 4, "beaucoup". The function looks up SUPERFICIE in the header and writes to `rows[4 - 2]`, which is the same cell. The 4 in the entry now matches the 4 in the message.

The missing latitude column works the same way with row 1. The entry names gr_xy, latitude and "lat", so the function writes "lat" into the header where latitude stood, exactly as `header[2] = "lat"` does now. The planting date case currently goes through `reportWorkbook("abc")`. It fits the table as row 2 of DATE_PL, so I move it there as well and all four cases have one shape. The parameter of `reportWorkbook` stays, since the start of the test still passes it an empty date.

A mistyped name in the table deserves some thought. If the sheet or the column is not found, the function leaves the workbook sound and does not index with -1. The import is then not refused for the reason the case claims, and the expected message does not match, so the case fails under its own trace name. That is a clearer outcome than an out-of-range access, and it costs one condition.

For the expected text, the program already has `FieldWorkbook::sheetError`, which builds this very sentence, and calling it would be shorter. I prefer not to, because the test would then compare the program's wording with itself and could no longer notice a change in it. The sentence stays spelled out in the test, once, with the sheet and the problem filled in. For the first case that gives the same text as today, ending in "colonne DATE_PL", and it is still compared as a beginning only.

The refusal steps go into one fixture method, `refusal`, which takes a workbook path, clears both lists, imports, and expects false, exactly one message and no layer. It returns the message, so each caller checks its wording in its own way: a start in the loop, "archivées" for the closed year, and the full sentence for the display-only report. It joins the messages instead of taking element 0, so an empty list cannot cause an invalid access after the failed count. That lets the count be a plain expectation and lets the method return a value.

Expecting no layer from the closed-year and display-only refusals is a real addition, so I checked that it follows from the program. `ReportImport::Context` documents `writePoints` as called once the rows are committed, and `importReport` answers false when nothing changed. A refused import therefore has no committed rows and nothing to hand over. Clearing `layers` first also matters, because the successful import at the start of the test has probably filled it.

Those two refusals currently call `import(reportWorkbook())`, which writes a fresh workbook each time. Since `refusal` works from a path, I add one sound workbook at the end of the batch that `writeAll` already produces, and both use `books.last()`. The header of the writer says that a run costs about a second on a loaded machine, so dropping two runs is a welcome side effect. The spoiled books keep their order, so a case's offset still finds its own file.

In `reportRows`, the loop moves into `read`, which takes the number of columns from `q.record().count()`. A Banque_f row still gives nine values joined by '|', and a Rap_mem row still gives its three. A Rap_mem row of number, "1" and "Travaux faits" reads as the number followed by "|1|Travaux faits" under both forms. The record is asked for after the statement has run, when the result's columns are known. I include `QSqlRecord` directly, because the file now uses that class itself.

What the test must still pin down is unchanged: each bad workbook is refused with its message, the rows equal `before`, the report stays in edit, and the typed "7" and "avant" survive. I keep those lines in the loop and out of `refusal`, because the display-only case runs after `report.cancel()`, when the report is no longer being edited and the typed values are gone. The import itself is not touched, so both engines should behave as they do now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         {"pe_xy", {"NO_PE", "longitude", "latitude"}, {{"P1", -71.25, 46.8}}},
         {"gr_xy", {"NO_GR", "longitude", "latitude"}, {{"G1", -71.3, 46.75}, {"G2", null(), null()}}},
     };
+}
+
+// The report's workbook with one cell replaced. Rows are numbered as in the workbook: 1 is the
+// header, 2 the first data row. An unknown sheet or column leaves the workbook sound.
+QList<SheetRows> spoiledWorkbook(const QString& sheet, const QString& column, int row, const QString& cell)
+{
+    QList<SheetRows> sheets = reportWorkbook();
+    for (SheetRows& s : sheets) {
+        const int index = s.header.indexOf(column);
+        if (s.name != sheet || index < 0) continue;
+        if (row == 1) s.header[index] = cell;
+        else s.rows[row - 2][index] = cell;
+    }
+    return sheets;
 }
 
 // Holds the rules fixture f, a temporary folder for the workbooks, and the layers the import
@@ -120,27 +135,34 @@
     {
         QStringList out;
         QSqlQuery q(db());
-        // Each read reuses q, so each loop over its rows finishes before the next read replaces
-        // the result.
-        const auto read = [&](const char* sql) { DatasetSql::runPositional(q, QString::fromLatin1(sql), {}); };
+        // Appends each row as its selected columns joined by '|'; a null becomes an empty string.
+        const auto read = [&](const char* sql) {
+            DatasetSql::runPositional(q, QString::fromLatin1(sql), {});
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+                out << row.join('|');
+            }
+        };
         // ID, ID_ARC and NO_FACT are included so that an update in place can be told apart from a
         // delete followed by an insert.
         read("SELECT ID, NO_LIGNE, CODE_ACT, SUPERFICIE, TAUX_TECH, TAUX_EXEC, ETAT, ID_ARC, NO_FACT FROM Banque_f ORDER BY ID");
-        while (q.next()) {
-            QStringList row;
-            // Nine values, one per selected column; a null becomes an empty string.
-            for (int i = 0; i < 9; ++i) row << q.value(i).toString();
-            out << row.join('|');
-        }
         read("SELECT NO_PRESC, NO_RAP, ESSENCE, TYPE_PLANT, ESPACEMENT, PROVENANCE, CODE_ACT FROM Demande ORDER BY ID");
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < 7; ++i) row << q.value(i).toString();
-            out << row.join('|');
-        }
         read("SELECT NO_PRESC, NO_RAP, DESCRIP FROM Rap_mem ORDER BY ID");
-        while (q.next()) out << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
         return out.join('\n');
+    }
+    // Imports the workbook at path, which must be refused with a single message, and returns that
+    // message.
+    QString refusal(const QString& path)
+    {
+        f->messages->shown.clear();
+        layers.clear();
+        EXPECT_FALSE(importFile(path));
+        EXPECT_EQ(f->messages->shown.size(), 1);
+        // A failure emits no layer, so points are only written once the import has succeeded.
+        EXPECT_TRUE(layers.isEmpty());
+        return f->messages->shown.join('\n');
     }
     // Reads one column of the Banque_f line with that number. The column name is pasted into the
     // SQL text, and the number is bound.
@@ -233,22 +255,20 @@
     EXPECT_EQ(f->ds("Inf_rap").field("DATE_PL").asDate(), QDate(2020, 1, 2));
     RecordEdit::Within within(&f->ds("Inf_rap"));
 
+    // The cell each case spoils (row 1 is the header), and what the message says of its sheet.
     struct Case {
         const char* name;
-        QList<SheetRows> sheets;
-        const char* message;
+        const char* sheet;
+        const char* column;
+        int row;
+        const char* cell;
+        const char* problem;
     };
-    QList<SheetRows> missingLatitude = reportWorkbook();
-    missingLatitude[5].header[2] = "lat";
-    QList<SheetRows> noLineNumber = reportWorkbook();
-    noLineNumber[3].header[0] = "LIGNE";
-    QList<SheetRows> badArea = reportWorkbook();
-    badArea[3].rows[2][5] = "beaucoup";
     const Case cases[] = {
-        {"a planting date that is not a date", reportWorkbook("abc"), "Une erreur est survenue dans la feuille « inf_rap » du classeur du formulaire terrain : colonne DATE_PL"},
-        {"no latitude column", missingLatitude, "Une erreur est survenue dans la feuille « gr_xy » du classeur du formulaire terrain : La colonne latitude est absente"},
-        {"no line number column", noLineNumber, "Une erreur est survenue dans la feuille « banque_f » du classeur du formulaire terrain : La colonne NO_LIGNE est absente"},
-        {"an area that is not a number", badArea, "Une erreur est survenue dans la feuille « banque_f » du classeur du formulaire terrain : colonne SUPERFICIE, ligne 4"},
+        {"a planting date that is not a date", "inf_rap", "DATE_PL", 2, "abc", "colonne DATE_PL"},
+        {"no latitude column", "gr_xy", "latitude", 1, "lat", "La colonne latitude est absente"},
+        {"no line number column", "banque_f", "NO_LIGNE", 1, "LIGNE", "La colonne NO_LIGNE est absente"},
+        {"an area that is not a number", "banque_f", "SUPERFICIE", 4, "beaucoup", "colonne SUPERFICIE, ligne 4"},
     };
     Dataset& report = f->ds("Inf_rap");
     // Typed values that a failed import must leave untouched.
@@ -256,47 +276,43 @@
     report.field("EXECUTANT").setValue("avant");
     const QString before = reportRows();
     QList<WorkbookWriter::Book> books;
-    for (const Case& c : cases) {
-        // One folder per case, so each workbook keeps the same file name.
+    const auto addBook = [&](const QList<SheetRows>& sheets) {
+        // One folder per workbook, so each keeps the same file name.
         const QString folder = dir.filePath(QStringLiteral("case%1").arg(books.size()));
         QDir().mkpath(folder);
-        books.append({QDir(folder).filePath("temp_kizeo.xlsx"), c.sheets});
-    }
+        books.append({QDir(folder).filePath("temp_kizeo.xlsx"), sheets});
+    };
+    for (const Case& c : cases) addBook(spoiledWorkbook(c.sheet, c.column, c.row, c.cell));
+    // A sound workbook last, for the refusals that come from the report's own state.
+    addBook(reportWorkbook());
     QString output;
     // All workbooks are written in one writeAll call before any import runs.
     ASSERT_TRUE(WorkbookWriter::writeAll(books, &output)) << "openpyxl: " << output.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f->messages->shown.clear();
-        layers.clear();
         // A case's offset in cases is its index in books, because books was filled in the same
         // order.
-        EXPECT_FALSE(importFile(books[int(&c - cases)].path));
-        ASSERT_EQ(f->messages->shown.size(), 1);
+        const QString message = refusal(books[int(&c - cases)].path);
         // Only the start is compared; the message may go on with details.
-        EXPECT_TRUE(f->messages->shown[0].startsWith(QString::fromUtf8(c.message))) << f->messages->shown[0].toStdString();
+        const QString start = QStringLiteral("Une erreur est survenue dans la feuille « %1 » du classeur du formulaire terrain : %2")
+                                  .arg(QString::fromUtf8(c.sheet), QString::fromUtf8(c.problem));
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
         EXPECT_EQ(reportRows(), before);
         EXPECT_TRUE(report.isEditing());
         EXPECT_EQ(report.field("SURF_RES_R").asString(), "7");
         EXPECT_EQ(report.field("EXECUTANT").asString(), "avant");
-        // A failure emits no layer, so points are only written once the import has succeeded.
-        EXPECT_TRUE(layers.isEmpty());
     }
 
     // A closed year: the lines are archived, the report takes no line.
     f->exec("INSERT INTO Banque_h (NO_PRESC, NO_RAP, NO_LIGNE) VALUES (:p, '1', '1')", {{"p", kPresc}});
-    f->messages->shown.clear();
-    EXPECT_FALSE(import(reportWorkbook()));
-    ASSERT_EQ(f->messages->shown.size(), 1);
-    EXPECT_TRUE(f->messages->shown[0].contains("archivées")) << f->messages->shown[0].toStdString();
+    const QString archived = refusal(books.last().path);
+    EXPECT_TRUE(archived.contains("archivées")) << archived.toStdString();
     EXPECT_EQ(reportRows(), before);
 
     // Only displayed: refused, nothing changed.
     report.cancel();
-    f->messages->shown.clear();
-    EXPECT_FALSE(import(reportWorkbook()));
     // After cancel the report is only displayed, and the import is refused with the edit message.
-    EXPECT_EQ(f->messages->shown, QStringList{"Vous devez être en édition/insertion."});
+    EXPECT_EQ(refusal(books.last().path), "Vous devez être en édition/insertion.");
 }
 
 // Instantiates each ReportImportTest test for both engines.
